A cache hit restores a unit's dep-info and compiler messages with the directories of the current build in place of the recorded ones, but both are looked for and written in plain form only. Dep-info rules put a backslash before a blank in a path, and JSON messages escape quotes and backslashes. A hit between directories with such names therefore keeps stale paths or writes malformed ones, and a rule naming a file in another build's OUT_DIR goes unnoticed. Restored texts should name the current directories in each line's own spelling, and such a hit should report the foreign OUT_DIR.

On a hit, two restored texts carry directories that belong to the build that stored the entry: the dep-info file and the compiler's messages. Both go through rewrite_dirs with the same pairs, each holding a stored directory and its current counterpart. The entry record keeps out_dir as util::os_to_string_lossy gives it, so the pairs hold plain paths. rewrite_dirs replaces the text of one with the text of the other, and it knows nothing about the format around them.

That is correct only while a directory looks the same inside the text as it does on its own. In a dep-info rule it does not when it holds a blank: the blank is written as a backslash and a blank, because an unescaped blank separates two prerequisites. In a JSON message a quote or a backslash is preceded by another backslash. Probably most of the messages stored here are JSON lines, since Cargo normally asks the compiler for them.

The failure goes both ways. Suppose the entry was stored from /w/my app/deps and is restored into /w/app/deps. The rule reads `/w/my\ app/deps/libx.rlib: src/lib.rs`. The present search for `/w/my app/deps` finds nothing in it, so the restored file still names the old directory. With the new lines the search is for `/w/my\ app/deps`, and the rule becomes `/w/app/deps/libx.rlib: src/lib.rs`.

The opposite direction is worse, because the search succeeds and the result is malformed. With /w/app/deps stored and /w/my app/deps current, the present code produces `/w/my app/deps/libx.rlib: src/lib.rs`, where the target now reads as two paths, `/w/my` and `app/deps/libx.rlib`. After the change the same line becomes `/w/my\ app/deps/libx.rlib: src/lib.rs`, which is one path again.

The OUT_DIR check in the dep-info branch has the same blind spot. It searches the content for the plain stored_out_dir_env and sets reads_out_dir when it finds it. A rule that names a generated file under an OUT_DIR with a blank does not contain the plain form. Unless the unit also lists OUT_DIR among its env_deps, or some other line holds the plain path, hit.foreign_out_dir stays empty although the unit depends on another build's directory. That field is something a caller acts on, so the check has to accept the escaped spelling as well.

The simplest idea is to append escaped pairs to the existing ones and keep a single replacement over the whole text. That does not work, because the right replacement depends on the line and not only on what was found. A dep-info file also has comment lines such as `# env-dep:OUT_DIR=/w/my app/out`, which hold a variable's value and not an escaped path. When the stored directory has no blank and the current one does, the same search text needs the escaped replacement in a rule and the plain one in a comment. Appended pairs would also apply twice when both spellings are equal, which corrupts a path whose current directory contains the stored one.

So I choose the pairs line by line. rewrite_lines takes the set of characters the format escapes and a predicate telling whether a given line is in that format. For dep-info the set is the blank, and every line that does not start with `#` counts as escaped. For messages the set is the quote and the backslash, and a line counts as escaped when it starts with `{`. Any other message line is treated as plain text and keeps today's literal rewriting.

I considered putting this into rewrite_dirs itself, but that function is public and the unit tests pin its literal behaviour, for instance that "aaa" with the pair "aa" to "b" gives "ba". It is also given no hint of what kind of text it receives. I leave it as it is and call it for each line with the suitable pairs. It keeps skipping empty stored directories and replacing ill-formed UTF-8, so neither rule has to be repeated in the new rewriting helpers.

The usual case is that no directory contains a character that needs escaping. Then spelled_pairs returns pairs equal to the ones it was given, and rewrite_lines hands the whole text to rewrite_dirs in one call, exactly as happens now. This early return saves the splitting, and it also means that hits between ordinary directories give the same bytes as before. In the other case each line is cut with its line feed included, and a last line without one is handled too, so the line endings survive.

Splitting at line feeds cannot disturb the UTF-8 repair, because a line feed byte is never part of a multi-byte sequence. For escaping I insert the backslashes by hand and do not print the directory through the JSON printer. Only quotes and backslashes matter for the directory names I am after, and a printer might spell other characters in a way the compiler does not. Control characters in directory names stay outside this change.

Windows shows the JSON side best. Take a stored `C:\w\a`, a current `C:\w\b` and a message `{"artifact":"C:\\w\\a\\libx.rmeta"}`. The present search for the form with single backslashes fails, and the message is shown with the old directory. With the new lines both directories are doubled first, and the result is `{"artifact":"C:\\w\\b\\libx.rmeta"}`. A dep-info rule is not given doubled backslashes, since only the blank is in its set.

The dep-info branch of restore_files grows beyond a few statements with this, so I move it into restore_dep_info beside restore_verified. The order of its steps stays: read the stored file, compare its BLAKE3 digest, look for the stored OUT_DIR, write the rewritten text atomically. A failed read, digest or write still makes the function return false, and restore_files still returns false in turn. The digest is taken over the stored bytes, before any rewriting, so verification is unaffected.

Nothing in the stored record changes. out_dir and out_dir_env remain plain paths, and the spelling is worked out at restore time from those two values. Entries already in the cache therefore gain the correct rewriting on their next hit, with no new member and no need to store them again. I note this beside the record, because it would be tempting to store an escaped form there, and that would serve only one of the two texts.

Tests should store a unit from a directory with a blank and look it up from one without, then the reverse, and compare the restored dep-info byte for byte, including an env-dep comment whose path must stay unescaped. Another case should give a rule that names a file under a stored OUT_DIR with a blank while env_deps omits OUT_DIR, and expect foreign_out_dir to hold the stored directory. For messages, a directory name with a quote on a POSIX system exercises the JSON spelling, next to a plain line in the same stderr. A last case with ordinary directories should confirm that the output is what it is today.

@@ -1,6 +1,7 @@
 // Entries: manifests per unit key, entries per content key, the store that
 // publishes an entry with one rename, and the lookup that verifies every file
-// it restores.
+// it restores and puts this build's directories into the dep-info and the
+// compiler's messages.
 
 #include "artifact_cache/entries.hpp"
 
@@ -104,6 +105,69 @@
   return util::fail(util::ErrorKind::Io, util::error_text(ec));
 }
 
+// The characters that stand after a backslash in a path of a dep-info rule,
+// and in a text of a JSON message.
+constexpr std::string_view kRuleEscaped = " ";
+constexpr std::string_view kJsonEscaped = "\"\\";
+
+// `text` with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pairs as a text that escapes `special` spells their directories.
+DirPairs spelled_pairs(const DirPairs& pairs, std::string_view special) {
+  DirPairs spelled;
+  spelled.reserve(pairs.size());
+  for (const auto& [stored, current] : pairs)
+    spelled.emplace_back(backslashed(stored, special), backslashed(current, special));
+  return spelled;
+}
+
+// Rewrites the directories of a text whose lines spell them in two ways:
+// with `special` escaped where `is_escaped` says so of the line, and as they
+// are in the other lines.
+std::string rewrite_lines(std::string_view bytes, const DirPairs& pairs, std::string_view special,
+                          bool (*is_escaped)(std::string_view line)) {
+  const DirPairs spelled = spelled_pairs(pairs, special);
+  // Most directories are spelled the same either way.
+  if (spelled == pairs) return rewrite_dirs(bytes, pairs);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // Each line keeps its line feed; the last one may have none.
+    auto end = bytes.find('\n');
+    auto line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    out += rewrite_dirs(line, is_escaped(line) ? spelled : pairs);
+    bytes.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// A dep-info's rules escape the blanks of a path; its comments
+// ("# env-dep:NAME=VALUE") hold a value without that.
+std::string rewrite_dep_info(std::string_view bytes, const DirPairs& pairs) {
+  return rewrite_lines(bytes, pairs, kRuleEscaped, [](std::string_view line) { return !line.starts_with('#'); });
+}
+
+// The compiler's messages are JSON objects, one to a line, or plain text.
+std::string rewrite_messages(std::string_view bytes, const DirPairs& pairs) {
+  return rewrite_lines(bytes, pairs, kJsonEscaped, [](std::string_view line) { return line.starts_with('{'); });
+}
+
+// Whether a dep-info names `dir`, in a comment or in a rule.
+bool dep_info_names(std::string_view content, std::string_view dir) {
+  if (dir.empty()) return false;
+  return content.find(dir) != std::string_view::npos ||
+         content.find(backslashed(dir, kRuleEscaped)) != std::string_view::npos;
+}
+
 // An entry's record (entry.json) with every name in it checked: each is a
 // plain file name, so a restore writes into the output directory and nowhere
 // else, whatever a damaged or planted record says.
@@ -184,6 +248,18 @@
   return written.has_value();
 }
 
+// Restores a dep-info whose stored bytes have the digest `expected`, with
+// this build's directories in it. Sets `reads_out_dir` when it names the
+// OUT_DIR of the build that stored it.
+bool restore_dep_info(const fs::path& stored, const fs::path& target, std::string_view expected,
+                      const DirPairs& pairs, bool& reads_out_dir) {
+  auto content = platform::read_file(stored);
+  if (!content || util::blake3_hex(*content) != expected) return false;
+  const std::string& stored_out_dir_env = pairs[1].first;
+  if (dep_info_names(*content, stored_out_dir_env)) reads_out_dir = true;
+  return util::write_file_atomic(target, rewrite_dep_info(*content, pairs), false).has_value();
+}
+
 // Restores every file of an entry into the output directory, each through a
 // new file renamed over its target (a link planted there is replaced, never
 // followed); false when the entry is bad.
@@ -197,11 +273,7 @@
     std::uint32_t exec_bits =
         std::find(entry.executable.begin(), entry.executable.end(), name) != entry.executable.end() ? 0111 : 0;
     if (name.ends_with(".d")) {
-      auto content = platform::read_file(dir / name);
-      if (!content || util::blake3_hex(*content) != digest) return false;
-      const std::string& stored_out_dir_env = pairs[1].first;
-      if (!stored_out_dir_env.empty() && content->find(stored_out_dir_env) != std::string::npos) reads_out_dir = true;
-      if (!util::write_file_atomic(target, rewrite_dirs(*content, pairs), false)) return false;
+      if (!restore_dep_info(dir / name, target, digest, pairs, reads_out_dir)) return false;
     } else if (!restore_verified(dir / name, target, digest, exec_bits)) {
       return false;
     }
@@ -310,6 +382,8 @@
   entry["files"] = std::move(state.files);
   entry["executable"] = std::move(state.executable);
   entry["hashes"] = std::move(state.hashes);
+  // Both directories are recorded as they are: a restore spells them as each
+  // text it rewrites does.
   entry["out_dir"] = util::os_to_string_lossy(key.out_dir);
   entry["out_dir_env"] = key.out_dir_env ? boost::json::value(*key.out_dir_env) : boost::json::value(nullptr);
   entry["env_deps"] = json_strings(state.inputs.env_deps);
@@ -447,7 +521,7 @@
   std::error_code ec;
   fs::last_write_time(dir / "entry.json", fs::file_time_type::clock::now(), ec);
 
-  Hit hit{rewrite_dirs(*stderr_bytes, pairs), *content, std::nullopt};
+  Hit hit{rewrite_messages(*stderr_bytes, pairs), *content, std::nullopt};
   // The unit depends on its OUT_DIR when it reads the variable, or a file
   // there that its dep-info names (through a variable of its build script).
   const auto& entry_env_deps = entry->env_deps;
